Some of the board file tests can pass, or fail confusingly, without showing what they claim. A test that builds on an earlier run should stop, and say how that run ended, when the board it left is not the one the test needs. The high-clock test should also confirm that its second run finishes and leaves the right levels. The test with a file that is not a board should confirm that the file was written. The test without a board should fail if the run sends only part of its frame.

The board tests mostly work in two steps: one run leaves pin levels behind, and a second run starts from them. The second step means something only if the first one did its job. At present the first `runSendbits` call discards its `ProgramRun`, so its exit status and error text are lost, and how much of the resulting board gets checked differs from test to test.

The test with the extreme pin numbers shows the problem best. Its comment says that the first run left the data pin at 1, but nothing verifies this before the size is taken. Suppose the first run wrongly recorded -2147483648 as '0', and the second run then failed to write the file at all. The second run's digits end in 0, so the data pin should end at '0', which is exactly the wrong level it already had. The file size would not change either, so a second run that did nothing would look like a correct one.

The high-clock test does check its start, but only through `board().at(4)`. If pin 4 were missing from the map, `at` would throw `std::out_of_range`, which tells the reader nothing about the run that should have written it. If the file did not exist, `readFile` would return an empty string, and `readBoard` would probably throw about the layout. Either way the useful facts, namely the exit status and standard error of the first run, are already gone.

I want one fixture member that makes the first run and compares the complete board with the levels that the test names. I call it `startFrom`. It keeps the `ProgramRun` and attaches its exit status and standard error to both of its assertions. It checks for an empty file before it parses the board, so a board that was never written is reported together with the run's outcome. Repeating these assertions in three tests would also work, but the copies could drift apart, and that is how the present unevenness looks.

The assertions inside `startFrom` are fatal, but in GoogleTest a fatal failure returns only from the function that contains it. The calling test would carry on with a bad board. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The commas in the braced arguments are safe in that macro, because they sit inside the parentheses of the `startFrom` call.

I considered requiring exit status 0 and an empty standard error in `startFrom`. I prefer to show them only as context. What the later run depends on is the board, and I would still have to check whether `sendbits` prints anything for pin numbers as extreme as -2147483648 and 2147483647. Comparing the full map is the precise condition. For arguments 4, 9 and 1 it is pin 4 at '1' and pin 9 at '0', which also shows that pin 3 has no level yet.

With the extreme pins, the starting board becomes '1' for -2147483648 and '0' for 2147483647. In the faulty case above, the present lines accept the wrong '0' and move on, whereas `startFrom` stops the test there and prints how the run ended. Once the '1' is established, a later '0' on the data pin can come only from a second run that really wrote the file. The existing comment about the added 0 then describes something that the test has confirmed.

The high-clock test has a gap at its other end too. It decodes the waveform and compares the digits, but a run could produce the right edges and then exit with an error, or fail to save its levels. I add the exit status, the frame's calls and the final board. Pin 3 should hold `bits.back()`, pin 4 should be low again, and pin 9 should keep the '0' from the first run. Using `bits.back()` avoids writing down a digit that depends on the seed.

The test with a file that is not a board has a different kind of first step, because it writes the file itself. The result of `fopen` goes straight to `fputs`, so a failed open would pass a null pointer and probably crash the whole test program. I assert that the file is open, check the results of writing and closing, and read the text back before the run. The read-back matters because a run that finds no file would create a board of its own, and that is a different case from the one under test.

The test without a board is called `leaves_the_trace_as_it_was`, yet it only checks that no call begins with `board`. If the trace held the single call `pinMode 3 1` and then stopped, the loop would find nothing wrong and the test would pass. Comparing `callsOf(run)` with `frameCalls("3", "4", "1")` makes that trace fail, and I also require exit status 0 and an empty standard error. The loop has to stay, because `callsOf` leaves out board lines and so could not reveal one that should not be there.

No existing check is weakened by this. The separate comparison of pin 4 becomes part of the full map comparison, and the first test's board expectation becomes fatal, which suits a precondition. All of the new expectations concern behaviour that the program should already have, so only the tests need to change. What they should pin down is that the starting board is the named one, and that a run counted as good is a complete one.

@@ -24,15 +24,28 @@
     }
     std::map<int, char> board() const { return readBoard(readFile(options.boardPath)); }
 
+    // Makes the run whose board the rest of a test starts from, and fails unless it left exactly
+    // these levels: what a later run shows must not rest on a board that was never there.
+    // Call it within ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure here.
+    void startFrom(const std::vector<std::string>& arguments, const std::map<int, char>& levels) const
+    {
+        const ProgramRun run = runSendbits(arguments, options);
+        const std::string outcome = "the run before ended with status " + std::to_string(run.exitStatus)
+            + " and standard error \"" + run.standardError + "\"";
+        // A file that was never made reads as empty. Checked before the board is parsed, so that
+        // the failure tells how the run ended.
+        ASSERT_NE(readFile(options.boardPath), "") << outcome;
+        ASSERT_EQ(board(), levels) << outcome;
+    }
+
     std::string directory = makeScratchDirectory();
     RunOptions options;
 };
 
 TEST_F(Board, keeps_each_pins_last_level_across_runs)
 {
-    runSendbits({"4", "9", "1"}, options);
-    // Pin 4 was the data line and keeps the 1 it was sent; pin 9, the clock, ends low.
-    EXPECT_EQ(board(), (std::map<int, char>{{4, '1'}, {9, '0'}}));
+    // Pin 4 is the data line and keeps the 1 it is sent; pin 9, the clock, ends low.
+    ASSERT_NO_FATAL_FAILURE(startFrom({"4", "9", "1"}, {{4, '1'}, {9, '0'}}));
     const ProgramRun run = runSendbits({"3", "4", "10"}, options);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.standardError, "");
@@ -50,9 +63,9 @@
 // the frame after it must still arrive whole.
 TEST_F(Board, a_clock_left_high_loses_no_bit_of_the_next_frame)
 {
-    runSendbits({"4", "9", "1"}, options);
-    // The rest proves nothing unless the next run's clock pin really starts high.
-    ASSERT_EQ(board().at(4), '1');
+    // The rest proves nothing unless the next run's clock pin, 4, really starts high and its data
+    // pin, 3, has no level yet.
+    ASSERT_NO_FATAL_FAILURE(startFrom({"4", "9", "1"}, {{4, '1'}, {9, '0'}}));
     const std::string bits = randomBits(24, 7);
     options.waveform = true;
     const ProgramRun run = runSendbits({"3", "4", bits}, options);
@@ -62,15 +75,23 @@
     // Were the clock not lowered before the first digit, writing 1 to it would make no rising edge
     // and that bit would be lost.
     EXPECT_EQ(decodeBits(waveform, "pin3", "pin4"), bits);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(callsOf(run), frameCalls("3", "4", bits));
+    // The data pin keeps the last digit, the clock is low again, and pin 9 is as the first run
+    // left it.
+    EXPECT_EQ(board(), (std::map<int, char>{{3, bits.back()}, {4, '0'}, {9, '0'}}));
 }
 
 TEST_F(Board, a_file_that_is_not_a_board_is_left_alone)
 {
     const std::string text = "precious notes\n";
     FILE* file = std::fopen(options.boardPath.c_str(), "w");
-    std::fputs(text.c_str(), file);
+    ASSERT_NE(file, nullptr) << "cannot write " << options.boardPath;
+    EXPECT_GE(std::fputs(text.c_str(), file), 0);
     // Closing writes the buffered text out before the run opens the file.
-    std::fclose(file);
+    EXPECT_EQ(std::fclose(file), 0);
+    // The run must find the whole text: with no file there, it would make a board of its own.
+    ASSERT_EQ(readFile(options.boardPath), text);
     const ProgramRun run = runSendbits({"3", "4", "1"}, options);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.standardError,
@@ -81,7 +102,10 @@
 
 TEST_F(Board, keeps_any_int_pin_and_stays_the_same_size)
 {
-    runSendbits({"-2147483648", "2147483647", "1"}, options);
+    // The data pin must start at 1, or a second run that wrote nothing could pass for one that
+    // left it at 0.
+    ASSERT_NO_FATAL_FAILURE(
+        startFrom({"-2147483648", "2147483647", "1"}, {{-2147483648, '1'}, {2147483647, '0'}}));
     const std::size_t size = readFile(options.boardPath).size();
     // The added 0 fixes the data pin's last level, which the first run left at 1. The 2001 digits
     // would show a file that grows with each write.
@@ -93,6 +117,11 @@
 TEST(BoardAbsent, leaves_the_trace_as_it_was)
 {
     const ProgramRun run = runSendbits({"3", "4", "1"});
+    // A run cut short has no board line either, so the whole frame must be there.
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.standardError, "");
+    EXPECT_EQ(callsOf(run), frameCalls("3", "4", "1"));
+    // callsOf leaves board lines out, so they are looked for in the trace itself.
     for (const TraceLine& line : run.trace) {
         // rfind gives 0 only for a call that starts with "board".
         EXPECT_NE(line.call.rfind("board", 0), 0U) << line.call;
